The web request tests that go through libcurl only ever wait for one request at a time, while the client is there to carry several side by side. A mix-up of bodies or errors between open requests would go unnoticed, and so would a timeout counted from the wrong moment.

Please cover requests that overlap: answers and failures that are open together must each end with their own result, a request that never gets an answer must not hold up the others, and a request started later must get its full time limit.

The fixture's `fetch` starts one request and steps frames until that request is done, so a test built on it has a single request in flight. The timeout test calls `get` itself, but it also opens just one request, to `/slow`. `CurlWebClient` holds a list of transfers on libcurl's multi interface, and nothing in these tests makes that list longer than one at a time.

That leaves two kinds of mistake uncaught. The first is attribution: a body, status or error that lands on the wrong `WebRequest` can't show up when there is only one to land on. The second is the start of the time limit. The timeout test makes its request before any frame has run, so the request's start and the start of the world's clock coincide. A client that measured from the world's start, or from the oldest open request, would still produce the expected message there.

For the first kind I want a helper beside `fetch`, called `fetch_all`, that takes a list of addresses, calls `get` for all of them before stepping a frame, and then steps frames until every request is done. Calling `fetch` repeatedly would not do, because each call finishes its request before the next one starts. I leave `fetch` as it is, since the single-request tests read well with it. The helper goes through `run_until`, so it inherits the limit of 600 frames. If some request were never done it would still return, and the checks on that request's body or error would fail instead of the test hanging.

The mixed test asks for `/first`, `/missing`, `/big` and `/second` together. The two failures sit between the two good answers, and the good bodies differ, "one" and "two", so a swap or an overwritten result is visible. `/missing` is not served and must end with status 404 and an error that begins with its own address. `/big` is one byte over the cap, 4097 bytes against 4096, and must name the 4096-byte limit. With `fetch` alone, `/first` would be done before `/missing` was even asked for; with `fetch_all` all four are open when the first frame runs.

The same test starts `/slow`, a path that hangs, ahead of the four. Once they are done, `/slow` must still be open. This does not depend on how many frames the answers take: all five requests start at the same moment with the same limit of 1 s, so if the others got real answers in time, `/slow` has not reached its limit yet. I then run on until it ends and check its timeout message, which also shows that finishing its neighbours did not lose it.

The second new test pins down where the limit starts. `/early` is requested at 0 s and `/late` at 0.5 s, and both paths hang. After another 0.6 s the clock stands at 1.1 s: `/early` has waited 1.1 s and must have failed, while `/late` has waited only 0.6 s and must still be open. Under a limit counted from the world's start, `/late` would already be done at that point. A further 0.5 s brings `/late` to 1.1 s, and it must then fail with its own address in the message. Each check stays at least 0.1 s, or six frames, away from the limit, so it does not matter whether the client takes the start from the last poll or from the next one.

I deliberately don't check the order in which the server logs overlapping requests. The connections are independent, and I see no promise that they are accepted in the order of the `get` calls, so such a check would fix an accident. For the 404 I check the status and the address prefix, not the whole sentence, as the wording is not what this test is about.

Nothing outside the tests has to change. The loopback server already offers `hang`, `serve` and `url`, and it most likely handles each connection separately, which the mixed test relies on. The comment that opens these tests lists what they cover, so it should mention several requests at once as well.

@@ -1,5 +1,6 @@
 // Web requests through libcurl against a loopback server: answers, failures, the timeout on
-// the frames' clock, the body cap, and the addresses that are never fetched.
+// the frames' clock, the body cap, several requests at once, and the addresses that are never
+// fetched.
 #include <gtest/gtest.h>
 
 #include "engine/net/web_address.h"
@@ -19,6 +20,19 @@
         auto request = network().web().get(url);
         run_until([&] { return request->done(); });
         return request;
+    }
+
+    // Starts every request before a frame runs, so that they are all open at the same time.
+    std::vector<std::shared_ptr<const WebRequest>> fetch_all(const std::vector<std::string>& urls) {
+        std::vector<std::shared_ptr<const WebRequest>> requests;
+        for (const std::string& url : urls) requests.push_back(network().web().get(url));
+        run_until([&] {
+            for (const auto& request : requests) {
+                if (!request->done()) return false;
+            }
+            return true;
+        });
+        return requests;
     }
 };
 
@@ -71,6 +85,28 @@
     }
 }
 
+TEST_F(WebRequestTest, RequestsOpenAtOnceEachEndWithTheirOwnResult) {
+    server.hang("/slow");
+    server.serve("/first", "one");
+    server.serve("/big", std::string(test_web_limits.max_body_bytes + 1, 'x'));
+    server.serve("/second", "two");
+    auto slow = network().web().get(server.url("/slow"));
+    // The failures stand between the two answers, so that a mix-up would show.
+    const auto requests = fetch_all({server.url("/first"), server.url("/missing"),
+                                     server.url("/big"), server.url("/second")});
+    EXPECT_EQ(requests[0]->error(), "");
+    EXPECT_EQ(requests[0]->body(), "one");
+    EXPECT_EQ(requests[1]->status(), 404);
+    EXPECT_TRUE(requests[1]->error().starts_with(server.url("/missing") + ": "));
+    EXPECT_NE(requests[2]->error().find("larger than 4096 bytes"), std::string::npos);
+    EXPECT_EQ(requests[3]->error(), "");
+    EXPECT_EQ(requests[3]->body(), "two");
+    // The one without an answer held up none of them, and still ends by its own timeout.
+    EXPECT_FALSE(slow->done());
+    run_until([&] { return slow->done(); });
+    EXPECT_EQ(slow->error(), server.url("/slow") + ": no answer within 1 s");
+}
+
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOutOnTheFramesClock) {
     server.hang("/slow");
     auto request = network().web().get(server.url("/slow"));
@@ -82,6 +118,20 @@
     run_for(0.2);
     ASSERT_TRUE(request->done());
     EXPECT_EQ(request->error(), server.url("/slow") + ": no answer within 1 s");
+}
+
+TEST_F(WebRequestTest, TheTimeoutCountsFromEachRequestsOwnStart) {
+    server.hang("/early");
+    server.hang("/late");
+    auto early = network().web().get(server.url("/early"));
+    run_for(0.5);
+    auto late = network().web().get(server.url("/late"));
+    // Now at 1.1 s, of which the late request has waited 0.6 s.
+    run_for(0.6);
+    EXPECT_EQ(early->error(), server.url("/early") + ": no answer within 1 s");
+    EXPECT_FALSE(late->done());
+    run_for(0.5);
+    EXPECT_EQ(late->error(), server.url("/late") + ": no answer within 1 s");
 }
 
 TEST_F(WebRequestTest, OnlyCleanHttpAndHttpsAddressesAreFetched) {
